Once `pairs()` has been called, the precision given to `setprec()` is only partly honoured. The kept shell pair data are always screened at double epsilon, so primitive pairs below that are missing from the blocks of `two()` even at `setprec(0.0)`, which should leave nothing out. A reference run at tight precision therefore loses contributions silently. Kept pair data should respect a precision below epsilon, whichever of `pairs()` and `setprec()` comes first. At epsilon or looser, the blocks should stay as they are, also after a tighter precision has been used in between.

The precision of an `LbEng` reaches the two-electron blocks along two paths, and only one of them works fully. `setprec()` stores the value in `P->prec` and calls `use()`, which puts it on the libint2 engine. The pair data made by `pairs()` are screened separately: `ln_prec` there is the logarithm of double epsilon, whatever `P->prec` holds. What that screening drops is gone before the engine sees a quartet.

For a precision of epsilon or more this does no harm, because the pair data are then at least as complete as the engine's own screening asks for. Below epsilon it is wrong. The caller asks for smaller primitive contributions, the engine is told to accept them, and `two()` hands it pair data from which they are already missing. Nothing signals this: `prec()` reports the requested value and the block simply lacks the terms.

A concrete case makes it plain. Take two primitives of exponent 4 on centres 5 bohr apart. The Gaussian product factor is exp(-2 * 25) = exp(-50), about 2e-22. The logarithm of double epsilon is about -36.04, so with coefficients near one `ShellPair::init` leaves this pair out. Today that happens at `setprec(1.0e-4)`, at `setprec(1.0e-25)` and at `setprec(0.0)` alike, since `ln_prec` is the same in all three.

With the cut-off derived from the precision, 1.0e-4 still gives -36.04 and the pair stays out, as now. A precision of 1.0e-25 gives about -57.56, so the pair is kept. A precision of zero has no finite logarithm, so I use the lowest finite double, which no finite screening factor falls below. A precision of 1.0e-18 gives about -41.45, and the pair is rightly left out because the caller accepted that loss.

I cap the cut-off at epsilon instead of following looser precisions as well. Coarser pair data for a loose precision would save some work, but it would change blocks that callers get today. The Fock build and the canonical integral code both pass `std::max` of epsilon and a scaled threshold to `setprec()`, so they never go below epsilon. With the cap, they keep using pair data at exactly the cut-off in use now.

The simplest alternative is to replace the constant in `pairs()` by the logarithm of the current precision. That only helps a caller who sets the precision first. A set-up that makes its pair data early and gets its precision later would still be stuck with whatever cut-off held at the time of `pairs()`. The two calls are independent in the interface, so their order should not decide which primitives are counted.

Another option is to drop the pair data in `two()` whenever the precision is below epsilon and let libint2 form the pairs itself. That probably gives the right integrals, but it forms both pairs again for every quartet, precisely in the runs that already compute the most. It would also quietly disregard the request to keep pair data.

So the `LbEng` has to remember which pairs were listed. I store them as a flat list of index pairs, which is enough to make the data again at another cut-off. The caller's `KL` may be changed or destroyed after the call, so holding a reference to it is not safe. The list costs two integers for each pair, which is small next to the primitive data of a `ShellPair`.

I keep two sets of data: one at epsilon and one for a precision below it. Each records the cut-off it was made at, and zero can mark an empty set because every real cut-off is negative. When a caller goes to a tight precision and back, the epsilon set is still there and nothing is computed twice. Two different tight precisions in turn share the second set, so it is made again at each change. I accept that, because reusing a set made at a lower cut-off would let a block depend on the precisions used before it.

The data are made on demand by `kept()`, which picks the set for the current precision and fills it if its cut-off does not match. `pairs()` calls it once at the end, so the cost of the usual set-up stays where it is today. After that, `two()` only pays for two comparisons. The logarithm is taken in `setprec()` and not in `two()`, because `two()` runs for every shell quartet.

The test for whether pair data are in use changes too. `two()` now asks whether `P->sp` is empty, but with two sets either may be empty at some moment while pairs are still listed. A separate flag set by `pairs()` states it directly. An `LbEng` without a call to `pairs()` takes the same `compute2` call as before, with only the shells. The triangular index occurs in three places, so I give it one helper instead of copying it into the new code.

A second call of `pairs()` must replace everything: the list, and both sets. I reset the sets to fresh objects, which also releases the memory of the one that is not refilled at once. While a set is being filled its cut-off is zero, and it gets its real value only at the end. If an allocation fails part way, a half-made set is not taken for a finished one later.

A caller notices one difference. With pair data kept and a precision below epsilon, blocks may contain small contributions that were missing, and some that came back null may now hold numbers. Such runs also take more time, and they hold a second set of pair data if the epsilon set was made before. The integral benchmark passes a precision of its own to `setprec()` on a Coulomb engine, so its results could move if that value lies below epsilon; I still have to check that.

A test should use two s shells with the exponents and distance above, so that the pair lies between the two cut-offs. With `setprec(0.0)`, the block of an `LbEng` with pairs should agree with that of one without, for both orders of `pairs()` and `setprec()`. It should also go from epsilon to zero and back, and find the first block again to the bit. Finally, a block at 1.0e-4 should still be the one that pair data cut at epsilon give.

@@ -102,17 +102,47 @@
   return *made.back().second;
 }
 
+constexpr double Eps = std::numeric_limits<double>::epsilon();
+
+// The cut-off of the kept pair data at the precision Prec, as the natural
+// logarithm that ShellPair::init takes: primitive pairs below it are left
+// out.  A precision of epsilon or more has the cut-off of epsilon, so that
+// the loose precisions all use the same data; a smaller one has its own,
+// and 0 the lowest number there is, which leaves no primitive pair out.
+// Every cut-off is negative.
+double pairln(double Prec) {
+  if (Prec >= Eps) return std::log(Eps);
+  return Prec > 0.0 ? std::log(Prec) : std::numeric_limits<double>::lowest();
+}
+
+// Place of the pair (S1, S2), S2 <= S1, in the kept pair data.
+size_t pairat(int S1, int S2) { return static_cast<size_t>(S1) * (S1 + 1) / 2 + S2; }
+
 }  // namespace
 
 // An LbEng holds its engine through a pointer and is never moved or
 // assigned: libint2's move assignment of an engine does not release the
 // engine it replaces.
+//
+// The pair data of pairs() are kept in two sets: one at the cut-off of
+// epsilon, for every precision down to that, and one at the cut-off of a
+// smaller precision.  Each is made when it is first needed, from the list
+// of the pairs, so that pairs() and setprec() may come in either order and
+// a return to a loose precision finds its data as they were.
 struct LbEng::Impl {
   std::vector<Shell> sh;
   std::unique_ptr<Engine> own;  // an engine of its own, or none: the thread's shared one
   Engine& e;
-  double prec = std::numeric_limits<double>::epsilon();  // a new engine's
-  std::vector<ShellPair> sp;  // pair data for (s1, s2), s2 <= s1, at s1(s1+1)/2 + s2
+  double prec = Eps;         // a new engine's
+  double ln = pairln(prec);  // the cut-off of the pair data at prec
+  // Data of the listed pairs at one cut-off.
+  struct PairSet {
+    double ln = 0.0;            // the cut-off they were made at (0: not made)
+    std::vector<ShellPair> sp;  // pair (s1, s2), s2 <= s1, at pairat(s1, s2)
+  };
+  bool paired = false;                  // pairs() was called: two() uses pair data
+  std::vector<std::pair<int, int>> kl;  // the pairs (s1, s2) listed there
+  PairSet wide, tight;                  // for precisions from epsilon up, and below it
   Impl(const CvBas& C, LbOp Op)
       : sh(lbshl(C)), own(engown(Op) ? engmake(C, Op) : nullptr), e(own ? *own : engshared(C, Op)) {}
   // The engine with this LbEng's precision.
@@ -120,6 +150,22 @@
     if (e.precision() != prec) e.set_precision(prec);
     return e;
   }
+  // Makes the data of the listed pairs in S at the present cut-off.
+  void make(PairSet& S) const {
+    const size_t nsh = sh.size();
+    S.ln = 0.0;
+    S.sp.clear();
+    S.sp.resize(nsh * (nsh + 1) / 2);
+    for (const auto& [s1, s2] : kl) S.sp[pairat(s1, s2)].init(sh[s1], sh[s2], ln);
+    S.ln = ln;  // last: a set left half made is not taken for a whole one
+  }
+  // The pair data for this LbEng's precision, made here if they are not
+  // there yet at its cut-off.
+  const std::vector<ShellPair>& kept() {
+    PairSet& s = prec >= Eps ? wide : tight;
+    if (s.ln != ln) make(s);
+    return s.sp;
+  }
 };
 
 LbEng::LbEng(const CvBas& C, LbOp Op) : P(std::make_unique<Impl>(C, Op)) {}
@@ -133,6 +179,7 @@
 
 void LbEng::setprec(double Prec) {
   P->prec = Prec;
+  P->ln = pairln(Prec);
   P->use();
 }
 
@@ -140,11 +187,14 @@
 
 void LbEng::pairs(const std::vector<std::vector<int>>& KL) {
   const int nsh = static_cast<int>(P->sh.size());
-  const double ln_prec = std::log(std::numeric_limits<double>::epsilon());
-  P->sp.clear();
-  P->sp.resize(static_cast<size_t>(nsh) * (nsh + 1) / 2);
+  P->kl.clear();
   for (int s1 = 0; s1 < nsh; ++s1)
-    for (int s2 : KL[s1]) P->sp[s1 * (s1 + 1) / 2 + s2].init(P->sh[s1], P->sh[s2], ln_prec);
+    for (int s2 : KL[s1]) P->kl.push_back({s1, s2});
+  // Nothing made from an earlier list stays.
+  P->wide = Impl::PairSet();
+  P->tight = Impl::PairSet();
+  P->paired = true;
+  P->kept();  // the data for the present precision at once, not in the first two()
 }
 
 // compute1 rather than compute: compute dispatches through libint2's table
@@ -159,11 +209,13 @@
 const double* LbEng::two(int S1, int S2, int S3, int S4) {
   const std::vector<Shell>& sh = P->sh;
   Engine& e = P->use();
-  if (P->sp.empty())
+  if (!P->paired) {
     e.compute2<Operator::coulomb, BraKet::xx_xx, 0>(sh[S1], sh[S2], sh[S3], sh[S4]);
-  else
-    e.compute2<Operator::coulomb, BraKet::xx_xx, 0>(sh[S1], sh[S2], sh[S3], sh[S4], &P->sp[S1 * (S1 + 1) / 2 + S2],
-                                                    &P->sp[S3 * (S3 + 1) / 2 + S4]);
+  } else {
+    const std::vector<ShellPair>& sp = P->kept();
+    e.compute2<Operator::coulomb, BraKet::xx_xx, 0>(sh[S1], sh[S2], sh[S3], sh[S4], &sp[pairat(S1, S2)],
+                                                    &sp[pairat(S3, S4)]);
+  }
   return e.results()[0];
 }
 
